The tests of tamlogdrv.exe always start the tool in the current directory of the test process, and the files that they pass to it are named by absolute paths. So nothing pins down what a relative file name means to the tool, although that is how people usually type one. Let a test choose the directory in which the tool runs. Then cover relative names for put and install, including a missing file, a file with a line that is too long, and a file whose name is a single dash. Existing runs must behave as before.

The helper `Tool` starts the executable through `CreateProcessA` and passes `nullptr` for the current directory. The child therefore inherits the directory of the test process, which depends on how the tests were launched. A test that used a relative name would pass or fail by that accident, so relative names cannot be tested reliably at present.

The behaviour is worth pinning down. The header of `DriverDouble` promises that `Install` resolves a relative path from the current directory, and a service needs a path that stays valid after the tool has exited. A mistake in that step would not show up while the tests pass only absolute paths, such as the one from `PathBesideExecutable`.

I could call `SetCurrentDirectoryA` in the test process before each run, since the child inherits the result. But that is state of the whole process, and a test that leaves early would hand the wrong directory to the next one. `CreateProcessA` already has a parameter for exactly this purpose, and it affects one child only. So `Tool` gets a third parameter, `directory`, which goes there.

The parameter defaults to an empty string, and an empty string becomes `nullptr` in the call. That keeps the present result for calls with one or two arguments. The conversion is necessary, because an empty path is not the same as no path for `CreateProcessA` and would probably make it fail.

The change of directory does not disturb the rest of `Tool`. The executable is named by the path of its own directory, and the input and output files lie under the path from `GetTempPathA`, so none of them depends on where the child runs. The test process also opens those two files itself and hands them over as handles.

The tests need directories whose contents they control. A small class, `WorkingDirectory`, creates one, writes files into it and removes both when it goes out of scope. It remembers each file that it writes, because `RemoveDirectoryA` only removes an empty directory. Cleaning up in the destructor also covers a test that stops at a failed `ASSERT_TRUE`.

Its path starts like the names that `Tool` uses: the temporary directory, `tamlogdrv_` and the process id. I move that expression into `TemporaryBase` so that both share it. With the temporary directory `C:\Temp\` and process id 4711, `Tool` still uses `C:\Temp\tamlogdrv_4711.in` and `.out`, while a directory called `second` becomes `C:\Temp\tamlogdrv_4711_second`. The two kinds of names cannot collide.

Process ids are reused, so a directory may survive from a test process that was killed. The constructor therefore accepts `ERROR_ALREADY_EXISTS` and reports any other failure with the path and the error number. `Write` opens its file in binary output mode, which empties an old file first, so stale contents do not reach the tool.

For reading, a single directory would prove little. I put a `lines.tsv` into each of two directories with different messages. Under the present lines, `Tool("put lines.tsv")` looks in whatever directory the test process happens to have. Under the new ones, `Tool("put lines.tsv", "", second.Path())` must deliver "moved", and the same command with `first.Path()` must deliver "open". A third run from `second` names the file of `first` through `..`, which covers a relative path that has a directory part.

The dash deserves its own case, because it stands for standard input. As long as no file has that name, a tool that looked for a file first and only then fell back to standard input would look correct. With a file called `-` in the working directory, `put -` must still take the message from standard input, and `put .\-` must take the one from the file.

For `install`, I derive the bare file name from `PathBesideExecutable` and run the tool in `Directory()`. That alone does not tell the current directory from the tool's own, since both are the same there. So the test first runs the same command in an empty directory and expects 8, the exit code that a driver file that cannot be opened already gives. After the successful run, opening a `DriverDouble` shows that the driver is loaded, and `Remove` must return true.

A line that is too long should be refused in a file as it is on standard input. The file holds one good line and one whose text has 257 bytes. Since `kTextSize` is 257 including the terminating zero, 256 bytes fit. I expect exit code 2 and a `put` counter of 0, and then with `--truncate` a counter of 2 and a second text of exactly 256 characters. I leave the wording of the refusal unchecked here, because how the message names a file still has to be checked.

The missing file belongs with the existing check of `Z:\no\such\file.tsv`. For the relative `missing.tsv` I expect exit code 8 again, and output that contains "cannot open" and the file name. I do not compare the whole quoted path, because the tool could reasonably print either the name as given or the full path, and this test should not decide that.

No new include is needed, as the class uses strings, a vector, a file stream and Windows calls of the kind already used here. The added tests install or remove the one driver of the machine just as their neighbours do, so they need the same turn-taking between test processes and add no new demand of that kind.

@@ -26,6 +26,14 @@
   DWORD exitCode = 0;
   std::string output;  // standard output and error together
 };
+
+// The beginning of the names that these tests use in the temporary directory. It carries the
+// process id, so test processes that run at the same time do not share them.
+std::string TemporaryBase() {
+  std::array<char, MAX_PATH> temporary{};
+  GetTempPathA(MAX_PATH, temporary.data());
+  return std::string(temporary.data()) + "tamlogdrv_" + std::to_string(GetCurrentProcessId());
+}
 
 // A file that can be a standard handle of a child process.
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -43,14 +51,43 @@
   return text.str();
 }
 
+// A directory for runs of the tool that name their files relatively. The destructor removes it
+// together with the files that Write has put there.
+class WorkingDirectory {
+ public:
+  // `name` tells the directories of one test process apart.
+  explicit WorkingDirectory(const std::string& name) : path(TemporaryBase() + "_" + name) {
+    // A killed test process with the same id may have left the directory behind.
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS)
+        << path << ": " << GetLastError();
+  }
+  ~WorkingDirectory() {
+    for (const std::string& file : files) {
+      DeleteFileA(file.c_str());
+    }
+    RemoveDirectoryA(path.c_str());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const std::string& Path() const { return path; }
+
+  void Write(const std::string& fileName, const std::string& bytes) {
+    files.push_back(path + "\\" + fileName);
+    std::ofstream(files.back(), std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string path;
+  std::vector<std::string> files;
+};
+
 // Runs tamlogdrv.exe with the given arguments, feeding `input` through a temporary file and
-// collecting everything it prints in another. The file names carry the process id, so test
-// processes that run at the same time do not share them.
-Outcome Tool(const std::string& arguments, const std::string& input = "") {
-  std::array<char, MAX_PATH> temporary{};
-  GetTempPathA(MAX_PATH, temporary.data());
-  const std::string base =
-      std::string(temporary.data()) + "tamlogdrv_" + std::to_string(GetCurrentProcessId());
+// collecting everything it prints in another. The tool runs in `directory`, an absolute path, or
+// in the current directory of the test process when that is empty.
+Outcome Tool(const std::string& arguments, const std::string& input = "",
+             const std::string& directory = "") {
+  const std::string base = TemporaryBase();
   // Written in binary, so the tool sees exactly the given bytes and no LF becomes CR LF on the
   // way.
   std::ofstream(base + ".in", std::ios::binary) << input;
@@ -67,8 +104,10 @@
   // The quotes keep the executable path as one argument even when the directory contains spaces.
   std::string command = "\"" + Directory() + "tamlogdrv.exe\" " + arguments;
   Outcome outcome;
-  const BOOL created =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  // With nullptr the tool inherits the current directory of the test process.
+  const char* const workingDirectory = directory.empty() ? nullptr : directory.c_str();
+  const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      workingDirectory, &start, &process);
   EXPECT_TRUE(created) << command << ": " << GetLastError();
   if (created != 0) {
     // The test fails if the tool runs longer than 30 seconds; GetExitCodeProcess then reports
@@ -117,6 +156,19 @@
   EXPECT_EQ(3U, Tool("remove").exitCode);
 }
 
+// The first run finds no driver file in its empty working directory, although one lies beside the
+// tool. The second run has the directory of that file as its working directory.
+TEST(DriverTool, InstallsADriverNamedRelatively) {
+  DriverDouble::Remove();
+  const std::string name = DriverDouble::PathBesideExecutable().substr(Directory().size());
+  const WorkingDirectory empty("empty");
+  EXPECT_EQ(8U, Tool("install \"" + name + "\"", "", empty.Path()).exitCode);
+  const Outcome install = Tool("install \"" + name + "\"", "", Directory());
+  EXPECT_EQ(0U, install.exitCode) << install.output;
+  EXPECT_EQ(0U, DriverDouble().Counters().queued);
+  EXPECT_TRUE(DriverDouble::Remove());
+}
+
 TEST(DriverTool, ReadsAFile) {
   LoadedDriverDouble loaded;
   const std::string file = Directory() + "tamlogdrv_lines_" + std::to_string(GetCurrentProcessId()) + ".tsv";
@@ -128,6 +180,47 @@
   LogMessageBody body{};
   ASSERT_TRUE(DriverDouble().Get(body));
   EXPECT_STREQ("open\x1A door", body.text);
+}
+
+// Two directories hold a file of the same name, so the text that arrives shows which one was read.
+TEST(DriverTool, ReadsAFileNamedRelatively) {
+  LoadedDriverDouble loaded;
+  WorkingDirectory first("first");
+  WorkingDirectory second("second");
+  first.Write("lines.tsv", "2026-01-02 03:04:05\t1\tCamera\topen\n");
+  second.Write("lines.tsv", "2026-01-02 03:04:06\t2\tStage\tmoved\n");
+
+  DriverDouble driver;
+  LogMessageBody body{};
+  EXPECT_EQ(0U, Tool("put lines.tsv", "", second.Path()).exitCode);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("moved", body.text);
+  EXPECT_EQ(0U, Tool("put lines.tsv", "", first.Path()).exitCode);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("open", body.text);
+
+  // From the second directory to the file of the first one.
+  const std::string firstName = first.Path().substr(first.Path().rfind('\\') + 1);
+  EXPECT_EQ(0U, Tool("put ..\\" + firstName + "\\lines.tsv", "", second.Path()).exitCode);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("open", body.text);
+}
+
+// "-" means standard input even where a file has that name; the file needs a longer path.
+TEST(DriverTool, ADashIsStandardInputBesideAFileOfThatName) {
+  LoadedDriverDouble loaded;
+  WorkingDirectory directory("dash");
+  directory.Write("-", "2026-01-02 03:04:05\t1\tCamera\tfrom the file\n");
+  const std::string input = "2026-01-02 03:04:05\t1\tCamera\tfrom the input\n";
+
+  DriverDouble driver;
+  LogMessageBody body{};
+  EXPECT_EQ(0U, Tool("put -", input, directory.Path()).exitCode);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("from the input", body.text);
+  EXPECT_EQ(0U, Tool(R"(put .\-)", input, directory.Path()).exitCode);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("from the file", body.text);
 }
 
 // A nonzero status given to "fail" makes Get fail on the queued message until "fail 0" ends the
@@ -178,6 +271,25 @@
   EXPECT_EQ(2U, DriverDouble().Counters().put);
 }
 
+// A file is refused as a whole too; --truncate cuts the long text to the 256 bytes that fit.
+TEST(DriverTool, AFaultyLineInAFileKeepsTheFileBack) {
+  LoadedDriverDouble loaded;
+  WorkingDirectory directory("faulty");
+  directory.Write("lines.tsv",
+                  "2026-01-02 03:04:05\t1\tCamera\tok\n2026-01-02 03:04:05\t1\tCamera\t" +
+                      std::string(257, 'x') + "\n");
+  DriverDouble driver;
+  EXPECT_EQ(2U, Tool("put lines.tsv", "", directory.Path()).exitCode);
+  EXPECT_EQ(0U, driver.Counters().put);
+  EXPECT_EQ(0U, Tool("put --truncate lines.tsv", "", directory.Path()).exitCode);
+  EXPECT_EQ(2U, driver.Counters().put);
+  LogMessageBody body{};
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ("ok", body.text);
+  ASSERT_TRUE(driver.Get(body));
+  EXPECT_STREQ(std::string(256, 'x').c_str(), body.text);
+}
+
 TEST(DriverTool, WrongUsageExitsWith2) {
   LoadedDriverDouble loaded;
   // Unknown commands and options, missing or extra arguments, and "fail" values it does not accept
@@ -197,6 +309,13 @@
   EXPECT_EQ(8U, put.exitCode);
   EXPECT_TRUE(Says(put, R"(cannot open "Z:\no\such\file.tsv")")) << put.output;
   EXPECT_EQ(8U, Tool(R"(install Z:\no\such\driver.sys)").exitCode);
+
+  // The same for a relative name that the working directory does not hold.
+  const WorkingDirectory empty("unreadable");
+  const Outcome relative = Tool("put missing.tsv", "", empty.Path());
+  EXPECT_EQ(8U, relative.exitCode);
+  EXPECT_TRUE(Says(relative, "cannot open")) << relative.output;
+  EXPECT_TRUE(Says(relative, "missing.tsv")) << relative.output;
 }
 
 TEST(DriverTool, HelpSaysWhatItIsForAndExitsWith0) {
